The box for a chapter number offers no quick way to reach the next or previous chapter; the number has to be retyped. Plain Up and Down should raise or lower it by one within the 32-bit range, with 0 shown as empty. Read-only boxes stay unchanged.

At present the key handler does one thing of its own: it drops a key press whose text contains a refused character, unless the key is a command. Everything else goes to QLineEdit::keyPressEvent. A single-line QLineEdit has no use for Up and Down in plain editing, so those keys leave the number alone. The box is an edit box for a chapter number, and moving to a neighbouring chapter is probably its most common small change.

The stepping should follow the rules that NormalisedIntegerText already sets: the value is clamped to the limits of std::int32_t, and 0 becomes an empty string. I therefore read the current text through that function, add the step in long long, and pass the sum through it again. No second parser or clamp is needed, and the addition cannot overflow. With "12", Up leaves "12" today and gives "13" afterwards. With "1", Down gives an empty box, and another Down gives "-1", because empty text counts as 0. Pasted text such as "12abc" steps to "13".

For writing the result back, setText would work, but it clears the undo history. Selecting all the text and inserting the new number lets the user undo a step, and the caret ends up behind the number. At 2147483647, Up produces the same text, so I return before touching the box and no empty undo step arises.

Only unmodified arrows should count, so that combinations such as Shift+Up keep their present handling. KeypadModifier has to be tolerated, because some platforms set it on ordinary arrow keys. A read-only box must fall through to QLineEdit, since insert would otherwise change it from code. One effect needs checking: a plain arrow is now consumed in an editable box, so a parent widget that reacts to Up or Down no longer receives it from there. Tests should pin down the steps around 0, both 32-bit limits, a read-only box and an arrow with Shift held.

@@ -34,6 +34,14 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// What a key adds to the number: 1 for Up, -1 for Down and 0 for any other key or with a
+// modifier held. Some platforms report the ordinary arrow keys with KeypadModifier.
+int StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 }  // namespace
 
 IntegerLineEdit::IntegerLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -44,6 +52,16 @@
 void IntegerLineEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     if (!IsCommand(*event) && std::any_of(typed.begin(), typed.end(), IsRefusedCharacter)) {
+        return;
+    }
+    const int step = StepOf(*event);
+    if (step != 0 && !isReadOnly()) {
+        const long long value = NormalisedIntegerText(text()).toLongLong() + step;
+        const QString stepped = NormalisedIntegerText(QString::number(value));
+        if (stepped == text()) return;
+        // Unlike setText, replacing the selection keeps the undo history.
+        selectAll();
+        insert(stepped);
         return;
     }
     QLineEdit::keyPressEvent(event);
